Raster::toYuyv gives wrong colours when the picture has an odd width. It pairs pixels straight through the whole picture, so the last pixel of one row shares its colour with the first pixel of the next. Every second row then starts with V where a reader expects U, which swaps red and blue. If the total number of pixels is odd, the last pixel is not converted at all. Each row should be converted on its own, starting with Y and U, and every pixel should get its bytes. The output should stay at two bytes per pixel, and pictures of even width should convert exactly as now.

toYuyv sizes its output to two bytes per pixel and then runs one loop over the whole buffer. Each step takes six input bytes, which are two pixels, and writes four output bytes in the order Y, U, Y, V. The loop never looks at where a row ends. It uses u32Width only through the total size, so the picture is treated as one long line of pixels.

With an even width this does no harm, because every row holds a whole number of pairs and the next row starts on a fresh one. With an odd width the last pixel of the first row has no partner in its row, so the loop pairs it with the first pixel of the second row. From there the second row is out of step: its first pixel is the second half of a pair, and its bytes run Y, V, Y, U. A reader that steps through the buffer by rows of u32Width * 2 bytes and expects Y, U, Y, V takes V for U and U for V.

A picture three pixels wide and two high, filled with pure red (255, 0, 0), shows this. The luma formula gives 76, U comes out as 85, and V reaches 256 before clip brings it down to 255. The present loop writes 76, 85, 76, 255 three times over. The first row is therefore 76, 85, 76, 255, 76, 85, which is right, but the second is 76, 255, 76, 85, 76, 255. Read as a row of YUYV, that has a U of 255 and a V of 85, which is a strong blue instead of red.

The shared pair also mixes colours that have nothing to do with each other. If the first row of that picture is blue and the second red, the last blue pixel is summed with the first red one, and the U stored beside the blue pixel is 170. A blue pixel on its own gives 255. So even the row that is in step carries a wrong colour at its right edge.

The third fault is in the loop condition, i + 3 < vecYuyv.size(). When width and height are both odd, the buffer ends with two bytes that do not make a full group of four, and the loop stops before them. For a red picture three wide and one high the buffer has six bytes, and only the first four are written. In a fresh vector the last two are zero, so the pixel has a luma of 0 instead of 76. In a vector that already had that size, they keep whatever the previous conversion left there. The scene and folder sources both pass picture.vecByte as the output, and that vector is probably reused from one picture to the next.

All three faults have one cause, so I want one remedy: walk the picture row by row and let each row begin its own pair. The inner loop handles the complete pairs of a row. After it, an odd width leaves exactly one pixel, which gets the two bytes that belong to it. Input and output pointers simply run on from row to row, because neither the RGB bytes nor the YUYV bytes have padding between rows.

The leftover pixel needs a decision, since two bytes have room for Y and U but not for V. I compute its U as if the pixel were its own neighbour, so the shift by 17, which also takes the mean of two pixels, still gives the right scale. Its V is not stored anywhere. The alternative is to round each row up to a whole pair, which would give the V a place. That makes the buffer larger than two bytes per pixel, though, and the header promises that size to callers. Whoever reads the buffer probably computes offsets from it as well, so I keep the size.

I also considered keeping the single loop and only correcting its step at the end of a row. That mixes the row bookkeeping with the colour arithmetic, and the leftover pixel would still need its own copy of the luma and U formulas. I would rather have the formulas once, as the small functions luma, chromaU and chromaV, all of which the pair calls and the first two of which the leftover pixel calls. The two chroma functions take the summed channels as a ChannelSum, because three plain int arguments in a row are easy to pass in the wrong order. The weights, rounding terms, shifts and clipping stay as they are.

With the new loop the red picture of three by two gives 76, 85, 76, 255, 76, 85 for both rows. The blue row above the red one keeps a U of 255 at its right edge. The red picture of three by one ends in 76, 85, so nothing from an earlier conversion survives in the buffer. A picture one pixel wide never enters the inner loop and gets Y and U for each row. If the width or height is zero, nothing is written.

For an even width the leftover branch is never taken, and the inner loop visits the same pairs in the same order as the present loop. The output is therefore byte for byte the same, which matters because existing checks probably look at fixed byte offsets in pictures such as those 1280 pixels wide. Only pictures of odd width change, and the signature does not.

Tests should pin down the red picture of three by two with all twelve bytes, since that catches the swapped U and V. The blue row above a red one covers the mixing across rows. The picture of three by one should be converted into a vector prefilled with some other value, so that a skipped last pixel shows up. One picture of even width with two different colours in a pair should be compared with the present bytes, to guard the formulas while they move.

@@ -11,6 +11,14 @@
 {
     char c;
     uint8_t au8Row[7]; // five bits each, the leftmost highest
+};
+
+/** The channels of two pixels added up, from which the U and V they share are formed. */
+struct ChannelSum
+{
+    int nRed;
+    int nGreen;
+    int nBlue;
 };
 
 const Glyph GLYPHS[] = {
@@ -32,6 +40,34 @@
 uint8_t clip(int nValue)
 {
     return static_cast<uint8_t>(std::clamp(nValue, 0, 255));
+}
+
+ChannelSum sumOf(const uint8_t* pFirst, const uint8_t* pSecond)
+{
+    return {pFirst[0] + pSecond[0], pFirst[1] + pSecond[1], pFirst[2] + pSecond[2]};
+}
+
+// The weights in luma, chromaU and chromaV are those of JFIF, in 1/65536.
+
+uint8_t luma(const uint8_t* pPixel)
+{
+    // The three weights sum to 65536, so white (255, 255, 255) gives exactly 255; the added 32768
+    // rounds.
+    return clip((19595 * pPixel[0] + 38470 * pPixel[1] + 7471 * pPixel[2] + 32768) >> 16);
+}
+
+// U and V use the sum of two pixels' channels, so shifting by 17 rather than 16 also takes their
+// mean; 65536 is half of 1 << 17 and rounds. The weights of each sum to 0, so a grey pair gives
+// 128.
+
+uint8_t chromaU(const ChannelSum& sum)
+{
+    return clip(128 + ((-11059 * sum.nRed - 21709 * sum.nGreen + 32768 * sum.nBlue + 65536) >> 17));
+}
+
+uint8_t chromaV(const ChannelSum& sum)
+{
+    return clip(128 + ((32768 * sum.nRed - 27439 * sum.nGreen - 5329 * sum.nBlue + 65536) >> 17));
 }
 
 } // namespace
@@ -93,20 +129,25 @@
 {
     vecYuyv.resize(static_cast<size_t>(u32Width) * u32Height * 2);
     const uint8_t* pIn = vecByte.data();
-    // The weights of JFIF, in 1/65536.
-    for (size_t i = 0; i + 3 < vecYuyv.size(); i += 4, pIn += 6) {
-        const int nRed = pIn[0] + pIn[3];
-        const int nGreen = pIn[1] + pIn[4];
-        const int nBlue = pIn[2] + pIn[5];
-        // The three weights sum to 65536, so white (255, 255, 255) gives exactly 255; the added
-        // 32768 rounds.
-        vecYuyv[i] = clip((19595 * pIn[0] + 38470 * pIn[1] + 7471 * pIn[2] + 32768) >> 16);
-        // U and V use the sum of both pixels' channels, so shifting by 17 rather than 16 also
-        // takes their mean; 65536 is half of 1 << 17 and rounds. The weights of each sum to 0, so
-        // a grey pair gives 128.
-        vecYuyv[i + 1] =
-            clip(128 + ((-11059 * nRed - 21709 * nGreen + 32768 * nBlue + 65536) >> 17));
-        vecYuyv[i + 2] = clip((19595 * pIn[3] + 38470 * pIn[4] + 7471 * pIn[5] + 32768) >> 16);
-        vecYuyv[i + 3] = clip(128 + ((32768 * nRed - 27439 * nGreen - 5329 * nBlue + 65536) >> 17));
+    uint8_t* pOut = vecYuyv.data();
+    // Each row begins a pair of its own, so its bytes run Y U Y V from its first pixel on, whatever
+    // the width. Neither side has padding, so both pointers run on from row to row.
+    for (uint32_t y = 0; y < u32Height; ++y) {
+        // x is the second pixel of the pair.
+        for (uint32_t x = 1; x < u32Width; x += 2, pIn += 6, pOut += 4) {
+            const ChannelSum sum = sumOf(pIn, pIn + 3);
+            pOut[0] = luma(pIn);
+            pOut[1] = chromaU(sum);
+            pOut[2] = luma(pIn + 3);
+            pOut[3] = chromaV(sum);
+        }
+        if (0 != u32Width % 2) {
+            // The last pixel of an odd row has no partner and counts twice in its own U; its two
+            // bytes leave no room for a V.
+            pOut[0] = luma(pIn);
+            pOut[1] = chromaU(sumOf(pIn, pIn));
+            pIn += 3;
+            pOut += 2;
+        }
     }
 }
